Calling `Engine::Reset` from game code, such as a quit action in an `Update` or an `OnApplicationFocus`, empties the screens at once. The calling component is freed while its method is still running, and the engine then continues its loop over components that no longer exist.

Make it safe to call `Reset` while `Step` or `SetFocus` is running callbacks. The caller should be able to return normally, the engine should start no further component callbacks, posted calls or frame hooks, and everything should be empty when `Step` or `SetFocus` returns. `Reset` between frames must keep working immediately.

`Reset` today does its work on the spot, whoever calls it. Its first statements are `FlushDestroys()` and `SceneManager::Reset()`, followed by a second flush. That suits a test or a shutdown path that runs between frames. It does not suit a call made from inside a component callback, because the component making the call belongs to one of the screens being emptied.

`Step` rests on a promise that this breaks. The comment above its snapshot says that components are only freed in `FlushDestroys`, so the raw pointers stay valid for the frame. The three loops for `Start`, `Update` and `LateUpdate` read `c->started_` and call `c->IsActiveAndEnabled()` on those pointers, and these checks are meant to skip destroyed components. They only work while the memory is still there. `Reset` calls `FlushDestroys` directly, so a callback that calls `Reset` frees the memory in the middle of the walk.

Take two components A and B in the snapshot, where the `Update` of A calls `Reset`. Under the present lines both are probably freed before `Reset` returns, since the engine documents it as emptying every screen. Control then goes back into a method of A whose `this` is dangling. If that method happens to touch no member, the loop moves on to B and reads `started_` from freed memory. Both are undefined behaviour, and `Dispatch` cannot help because no exception is involved.

`SetFocus` has the same problem with its own snapshot. With `SetFocus(false)` and a component that quits on focus loss, the first `OnApplicationFocus` calls `Reset`, and the next iteration calls `IsActiveAndEnabled` on a freed component. A remedy in `Step` alone would therefore leave half of the hazard in place.

The cause is that `Reset` does not know whether the engine is in the middle of dispatching. I give it that knowledge with a count of the engine calls on the stack, `dispatchDepth`, and a flag, `resetAsked`. When the count is above zero, `Reset` only sets the flag and returns. The outermost `Step` or `SetFocus` performs the real reset after its last callback, when none of its loops and none of the callbacks it started are still using a component.

I considered holding a `shared_ptr` to each component in the snapshot instead. That would keep the memory alive, but the callback would still return into an object whose screen had been torn down around it, and its owner pointer could refer to something already freed. It would also cost reference counting for each component in each frame. Deferring the reset costs an integer and a flag, and it keeps the existing raw pointer design honest.

The next question is what happens to the remainder of the frame once a reset is asked for. Finishing it normally would be simple, but it would run the `Update` of B, then tasks, and possibly build a pending screen, only to throw the result away. The caller asked for everything to be emptied, so I prefer that the frame winds down. `RunGameCode` wraps `Dispatch` and does nothing while `resetAsked` is set, and it replaces `Dispatch` for posted calls, component callbacks and frame hooks. `Step` also checks the flag before `TaskScheduler::Instance().Tick()` and before `SceneManager::ApplyPendingLoad()`.

In the example with A and B, the `Update` of A now calls `Reset`, which sets `resetAsked` and returns, and A finishes its method on a live object. The loop reaches B, whose memory is also still valid, and `RunGameCode` skips its `Update`. `LateUpdate` is skipped for both, there is no tick and no screen load, and the end-of-frame hooks do not run. Then `scope.Leave()` brings the count from 1 to 0 and returns true, so `Step` calls `Reset` for real. When `Step` returns, the screens are empty.

Nesting needs care, because `SetFocus` may be called from a callback inside `Step`. The count is then 2, and the inner `Leave` lowers it to 1 and returns false, so the reset stays with the outer `Step`. An exception that is not a `std::exception` passes through `Dispatch` and out of `Step`. For that case the destructor of `DispatchScope` lowers the count if `Leave` has not done so, otherwise every later `Reset` would be deferred without anyone to perform it.

`Reset` itself also runs hooks, as its comment about the second pass says. If a destroy hook calls `Reset` again, a nested teardown in the middle of the first one is pointless. I therefore open a scope inside `Reset` too, so the inner call only sets the flag, and the running reset clears `resetAsked` as its last statement. Clearing it at the start instead would let such a call leave the flag set, and the next `Step` would then skip its callbacks for no reason.

There is a visible difference for code that calls `Reset` inside a callback and then keeps building. Objects created after that call, or a screen requested after it, are emptied together with the rest, because the reset now comes later. I accept this, since the immediate version cannot be made safe for the calling component. The callers I know of in the benchmarks and the audio tests use `Reset` as set-up or clean-up, probably between frames, where the count is 0 and the work still happens immediately. Any other caller that resets from a hook still has to be checked.

The state lives in an unnamed namespace instead of in `Engine`. The engine is reached through `Instance()`, so there is one of it, and no other code has a use for these values. The interface stays as it is. The comment on the snapshot has to mention the deferred `Reset`, because its promise now depends on it, and the opening description should say the same.

A test should create two components, let the first call `Reset` in `Update` and then write to one of its own members, and run one `Step`. It should check that the second component never got its `Update`, that the first got `OnDestroy` only after its `Update` had returned, and that the active screen has no root objects afterwards. The same pair belongs in a `SetFocus` test. A third case should call `Reset` from `OnDestroy` and confirm that a component created afterwards still gets `Start` and `Update` in the next `Step`, which proves that the flag does not linger.

@@ -3,7 +3,8 @@
  * destroys in a fixed order. Step works on a snapshot of the active components and checks their
  * state again before each callback. Game code runs through Dispatch, so a standard exception ends
  * that one call and not the frame. Destroyed objects and components wait in queues that own them
- * until FlushDestroys, which keeps raw pointers usable until then.
+ * until FlushDestroys, which keeps raw pointers usable until then. For the same reason a Reset called
+ * by game code waits until the running Step or SetFocus has made its last callback.
  */
 #include "platform/runtime/Engine.h"
 
@@ -18,6 +19,45 @@
 #include "platform/runtime/UIEventBus.h"
 
 namespace pw {
+
+namespace {
+
+// How many Step, SetFocus and Reset calls are on the stack. While it is above zero, game code or a
+// loop over a snapshot may still use components that a reset would free.
+int dispatchDepth = 0;
+// Set when Reset is called in that time. RunGameCode starts nothing more until the reset is done.
+bool resetAsked = false;
+
+// Counts one engine call for as long as it runs.
+class DispatchScope final {
+public:
+    DispatchScope() { ++dispatchDepth; }
+    // Counts down here only if Leave was not reached, as when an exception that Dispatch does not
+    // catch ends the call.
+    ~DispatchScope() {
+        if (!left_) --dispatchDepth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Ends the scope. Returns true when a reset was asked for and this was the outermost call, which
+    // then has to carry it out.
+    bool Leave() {
+        left_ = true;
+        return --dispatchDepth == 0 && resetAsked;
+    }
+
+private:
+    bool left_ = false;
+};
+
+// Dispatch for the callbacks of a frame; skips the call once a reset was asked for.
+template <class F>
+void RunGameCode(const char* where, F&& call) {
+    if (!resetAsked) Dispatch(where, call);
+}
+
+} // namespace
 
 Engine& Engine::Instance() {
     static Engine engine;
@@ -34,16 +74,18 @@
 }
 
 void Engine::Step(float unscaledDeltaSeconds) {
+    DispatchScope scope;
     Time::BeginFrame(unscaledDeltaSeconds);
     RunHooks(FrameStage::BeforeUpdate);
     // Taken out before running, so a call posted by one of these waits for the next frame instead
     // of growing the list being walked.
     auto posted = std::move(posted_);
     posted_.clear();
-    for (auto& call : posted) Dispatch("platform answer", call);
+    for (auto& call : posted) RunGameCode("platform answer", call);
 
-    // Components are only freed in FlushDestroys, so the raw pointers of this snapshot stay valid
-    // for the frame; destroyed or disabled ones are skipped by the checks below.
+    // Components are only freed in FlushDestroys, and a Reset called by game code waits for the end
+    // of this step, so the raw pointers of this snapshot stay valid for the frame; destroyed or
+    // disabled ones are skipped by the checks below.
     std::vector<Component*>& active = scratch_;
     // Components added after this point are not in the snapshot and get their Start in the next
     // frame.
@@ -52,30 +94,35 @@
         if (c->started_ || !c->IsActiveAndEnabled()) continue;
         // Set before the call, so a Start that throws is not tried again.
         c->started_ = true;
-        Dispatch("Start", [&] { c->Start(); });
+        RunGameCode("Start", [&] { c->Start(); });
     }
     for (Component* c : active) {
         // A component enabled after the Start pass went by it has not started yet, so it gets no
         // Update this frame.
-        if (c->started_ && c->IsActiveAndEnabled()) Dispatch("Update", [&] { c->Update(); });
+        if (c->started_ && c->IsActiveAndEnabled()) RunGameCode("Update", [&] { c->Update(); });
     }
     for (Component* c : active) {
-        if (c->started_ && c->IsActiveAndEnabled()) Dispatch("LateUpdate", [&] { c->LateUpdate(); });
+        if (c->started_ && c->IsActiveAndEnabled()) RunGameCode("LateUpdate", [&] { c->LateUpdate(); });
     }
-    TaskScheduler::Instance().Tick();
-    SceneManager::ApplyPendingLoad();
+    // Tasks and a new screen would only be thrown away by a reset that is already asked for.
+    if (!resetAsked) TaskScheduler::Instance().Tick();
+    if (!resetAsked) SceneManager::ApplyPendingLoad();
     FlushDestroys();
     RunHooks(FrameStage::EndOfFrame);
+    if (scope.Leave()) Reset();
 }
 
 void Engine::SetFocus(bool hasFocus) {
+    DispatchScope scope;
     // Stored before the callbacks, so HasFocus already gives the new value inside them.
     hasFocus_ = hasFocus;
     std::vector<Component*> active;
     CollectActive(active);
     for (Component* c : active) {
-        if (c->IsActiveAndEnabled()) Dispatch("OnApplicationFocus", [&] { c->OnApplicationFocus(hasFocus); });
+        if (!c->IsActiveAndEnabled()) continue;
+        RunGameCode("OnApplicationFocus", [&] { c->OnApplicationFocus(hasFocus); });
     }
+    if (scope.Leave()) Reset();
 }
 
 void Engine::QueueDestroy(std::shared_ptr<GameObject> object) { destroyedObjects_.push_back(std::move(object)); }
@@ -114,11 +161,19 @@
     // the next run.
     const auto hooks = hooks_;
     for (const Hook& h : hooks) {
-        if (h.stage == stage) Dispatch("frame hook", h.run);
+        if (h.stage == stage) RunGameCode("frame hook", h.run);
     }
 }
 
 void Engine::Reset() {
+    // The caller may be a method of an object that this would free, so the outermost engine call
+    // resets once its callbacks are done. A Reset called by a destroy hook of a running one needs
+    // nothing more, as the running one empties everything.
+    if (dispatchDepth > 0) {
+        resetAsked = true;
+        return;
+    }
+    const DispatchScope scope;
     FlushDestroys();
     SceneManager::Reset();
     // A second pass for what the scene reset or its hooks queued.
@@ -131,6 +186,8 @@
     Time::Reset();
     UIEventBus::RemoveAllListeners();
     UIEventBus::ClearSent();
+    // Cleared last, so a Reset called by a destroy hook above does not stay pending.
+    resetAsked = false;
 }
 
 } // namespace pw
